The .xlsx fuzz target reads each input in one way only: first worksheet, all rows, no notice requested. The reader also stops after a given last row, reports formulas it could not work out, and picks worksheets by position, and fuzzing exercises none of these choices. Let the input's first byte also decide the row limit, whether the notice is requested, and the worksheet position, for whole files and packed parts alike. The built-in workbook should offer a second worksheet position that still leads to the fuzzed worksheet. Inputs starting with byte 0 or 1 must be read as they are today.

The target makes a single call, `readBytes(input, 0, sheet, &error)`. The worksheet position is the literal 0, and the two trailing parameters keep their defaults, which `XlsxReader` declares as `lastRow = -1` and `notice = nullptr`. From the first byte only its parity is used, to decide between `rest` as it stands and `packed(rest.split('\0'))`. However much the fuzzer mutates the other seven bits, the reader is asked the same question.

That leaves documented behaviour out of reach. The reader promises to stop the worksheet walk after `lastRow`, to name in `notice` the cells whose formulas come in as text, and to give a message for a missing worksheet. Stopping early in a streamed part is the kind of path where malformed XML matters, because the walk ends in the middle of the data. With a fixed limit of -1, no input can get there.

The first byte is the natural place for these choices, since it already carries one and its other bits are ignored. Taking a second byte from the input would shift the payload of every stored input by one position, which would break whole-file seeds. Calling the reader several times per input with different arguments would also cover the choices, but every execution would then pay for all of them, and the fuzzer could not favour the combination that finds something new.

So I add a small `ReadOptions` struct and a `readOptions` function that decodes the byte. Bits 1 and 2 pick the last row from -1, 0, 3 and 100: no limit, one row, a few rows, and a limit that a short worksheet never reaches. Bit 3 says whether a `notice` string is passed. Bits 4 and 5 give a worksheet position from 0 to 3. A table of chosen limits suits this better than a raw number, because the interesting cases are the boundaries, not the exact count.

The position needs support from the packed form. The default workbook lists one sheet, `rId1`, so any position above 0 would only reach the missing-worksheet message there. I add a second sheet with `rId4`, and a relationship that targets the same `worksheets/sheet1.xml`. Pointing it at a fixed second part would be worse: position 1 would then skip the worksheet that the fuzzer supplies. Positions 2 and 3 remain missing in the default workbook, which is deliberate, because that error path deserves coverage too. A workbook part supplied by the input can still list whatever it likes, and it can now refer to `rId4` as well.

Take an input starting with 0x1B, followed by a worksheet without NUL bytes. Today the byte is odd, so the parts are packed and the call reads position 0 with no row limit and no notice. With the new decoding it is still packed, but bits 1 and 2 give 1, so `lastRow` is 0; bit 3 is set, so `notice` is passed; and bits 4 and 5 give position 1, which leads through `rId4` to the same worksheet. An even byte such as 0x24 still means a whole file, now read at position 2 up to row 3 without a notice.

A first byte of 0 or 1 has all the option bits clear, so it yields position 0, limit -1 and a null notice, exactly the arguments used now. Stored inputs with other first bytes keep their form, packed or whole, but may be read differently, so an old reproducer with such a byte may need its first byte set to 0 or 1. Bits 6 and 7 stay unused, which leaves room for a later choice.

The target asserts nothing about the results, and I keep it that way: its job is to surface crashes and sanitizer findings. Useful seeds would be one packed worksheet with several rows and a formula without a stored result, started once with each of the bytes 0x01, 0x03, 0x09 and 0x11. Those cover the present reading, the one-row limit, the notice and the second position. The comment at the top also has to describe the wider meaning of the first byte, since anyone writing seeds by hand relies on it.

@@ -2,6 +2,9 @@
 // container, zip-bomb guard, every XML part); otherwise the rest is split at NUL bytes into a
 // worksheet, shared strings, styles and workbook part, packed into a valid archive, so that the
 // fuzzer reaches the XML readers behind the container's checksums.
+// Higher bits of the first byte choose how either form is read (see readOptions): up to which row,
+// with or without the notice about formulas, and the worksheet at which position. A first byte of
+// 0 or 1 reads all rows of the first worksheet without a notice.
 #include "engine/excel/XlsxReader.h"
 #include "engine/sheet/Sheet.h"
 
@@ -22,12 +25,15 @@
     static const QByteArray defaults[] = {
         "<worksheet><sheetData/></worksheet>", "<sst/>", "<styleSheet/>",
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet r:id=\"rId1\"/></sheets></workbook>"};
+        "<sheets><sheet r:id=\"rId1\"/><sheet r:id=\"rId4\"/></sheets></workbook>"};
+    // rId1 and rId4 lead to the same part, so that both positions of the default workbook read the
+    // fuzzed worksheet.
     static const QByteArray rels =
         "<Relationships>"
         "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+        "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -56,6 +62,29 @@
     return bytes;
 }
 
+// What the reader is asked for besides the file itself.
+struct ReadOptions {
+    int sheetIndex = 0;
+    int lastRow = -1;
+    bool wantsNotice = false;
+};
+
+// Decodes the first byte of an input. Bit 0 is not looked at here: it chooses the form of the
+// input. Bits 6 and 7 are unused.
+ReadOptions readOptions(uint8_t first)
+{
+    // No limit, the first row alone, a few rows, more rows than a short worksheet has.
+    static constexpr int lastRows[] = {-1, 0, 3, 100};
+    ReadOptions options;
+    // Bits 1 and 2: the row to stop after.
+    options.lastRow = lastRows[(first >> 1) & 3];
+    // Bit 3: whether the notice is asked for.
+    options.wantsNotice = ((first >> 3) & 1) != 0;
+    // Bits 4 and 5: the worksheet's position; the default workbook has no worksheets at 2 and 3.
+    options.sheetIndex = (first >> 4) & 3;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +95,9 @@
     const QByteArray input = data[0] % 2 == 0 ? rest : packed(rest.split('\0'));
     calvex::Sheet sheet;
     QString error;
-    calvex::XlsxReader::readBytes(input, 0, sheet, &error);
+    QString notice;
+    const ReadOptions options = readOptions(data[0]);
+    calvex::XlsxReader::readBytes(input, options.sheetIndex, sheet, &error, options.lastRow,
+                                  options.wantsNotice ? &notice : nullptr);
     return 0;
 }
